In the batch exclusion screen, a candidate with overdue library loans is painted red, but nothing on the row says why. The abbreviated column titles have no explanation either, and counts and dates are aligned like names.

Hovering any cell of a red row should tell how many loans are overdue, and hovering a column title should say what the column holds. The pendency count should be right-aligned and the period and dates centred, with titles aligned like their cells. Each column should be described in one place, for both lists. Titles, values, column order and row colours stay as they are.

The model behind the two lists answers two roles for a cell. `Qt::BackgroundRole` gives red when `FComPendencias` is set and `l.pendencias > 0`, and white otherwise. `Qt::DisplayRole` gives the field. Any other role gets an empty `QVariant`, so a view asking for a tooltip or an alignment receives nothing and falls back on its defaults.

That makes the red row a signal without an explanation. The count is on the row, but under the title "Pendencia Bibl.", which a person has to decode first. Someone about to exclude or graduate a student should learn from the row itself that the red means library loans not returned in time. The same goes for titles such as "Dt. colação grau": `headerData` passes every role except `Qt::DisplayRole` to the base class, so no header has an explanation.

Before adding roles I look at how a column is defined today. Its position is an enumerator of `Coluna`, its title is an element of `Titulos` that must stand at the same position, and its value is a case of the switch in `data`. On top of that, the selected list omits `Pendencias`, and that rule is written three times: as `Colunas - 1` in `columnCount`, as a shift of the column in `data`, and as the same shift of the section in `headerData`.

If I added tooltips and alignments in that style, I would need two more parallel arrays indexed by the enumerator, and each new branch would have to use the shifted number. A wrong order in one array would compile and put the wrong explanation on a column. So I describe a column once, in a `TColuna` with the title, the header tooltip, the alignment, whether it is only for the candidates, and a function that gives the value from a `TVinculoExclusao`.

For the value I use a small function template, `campo`, over a pointer to member. Seven of the eight columns are `QString` fields and `pendencias` is an `int`, so a single pointer-to-member type would not fit them all, whereas a function returning `QVariant` does. The count therefore still reaches the view as a number and not as text. The header this file includes already relies on inline variables, so a template with an `auto` parameter asks for no newer language version than C++17.

The columns of each list come from `colunasDaLista`, which filters `Colunas` by `soCandidatos`. A view calls `data` many times while painting, so building a list on every call would be wasteful. The two filtered lists are function-local statics, built at the first use and returned by reference afterwards. They hold pointers into a `constexpr` array, so these pointers stay valid for the life of the program.

Take the selected list, view column 1. Today `indice.column()` is 1, which is not below `Pendencias`, so it becomes 2 and the switch returns `l.rga`; `headerData` makes the same shift and gives "RGA". With the filtered list, position 0 is "Nome" and position 1 is "RGA", because the pendency column is left out. The cell and the header read the same element, so they cannot disagree. `columnCount` still gives 8 for the candidates and 7 for the selected bonds, now as the size of the list.

Now take a candidate with `pendencias` equal to 3. At present the display value in column 1 is 3, the background is red, and `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the first two answers are the same, and the tooltip in any column of that row is "3 empréstimos da biblioteca em atraso". With `pendencias` equal to 1 the text uses the singular, "1 empréstimo da biblioteca em atraso". With 0 the tooltip remains empty and the row remains white.

The tooltip and the colour depend on one local, `devedor`, so that the explanation appears exactly where the red does. This also settles the selected list. A bond moved there probably keeps its `pendencias` value, but that list shows neither the column nor the colour, and a tooltip about loans on a white row would be confusing. The condition includes `FComPendencias`, so the selected list gets no row tooltip.

I attach the explanation to the whole row and not only to the count cell. The whole row is red, and a person may well hover the name first. The alternative of a legend beside the list belongs to the screen, and it could not give the number for the row in question. Writing the sentence into the cell instead of the number would change what the column shows, which I want to keep.

For alignment, the count goes to the right, the period and the three dates are centred, and the names, the RGA and the occurrence are stated as left and vertically centred, which is what Qt's standard item delegate normally uses in a left-to-right layout. I return it as an `int`, a form that item views have long accepted for `Qt::TextAlignmentRole`. The header answers the same role from the same description, so a title lines up with its cells. This does move the titles of left-aligned columns if the view centres its headers by default, which is intended.

The bounds need some care. `data` still rejects an invalid index or a row past the end, and I add the column to that check because the column now indexes a list, where the switch used to have a `default`. In `headerData`, a vertical header, a section outside the list or a role I do not handle still goes to the base class, so row numbers come out as they do today.

The titles are copied with their present spelling, including "Periodo ocorrência" and "Pendencia Bibl." without the accent, because correcting them is a separate matter. They stay `const char *` and go through `QString::fromUtf8` as before, and the header tooltips do the same. The constructor comment mentions only the column and the red background, so it has to mention the tooltip too.

A test can build both models directly from a few `TVinculoExclusao` values. It should pin 8 and 7 columns, the titles and display values of both lists in order, and the red and white backgrounds. For the new part it should check the tooltip for 0, 1 and 3 loans in more than one column, its absence in the selected list, a non-empty tooltip for each header section, and equal alignment between a header and its cells.

@@ -1,6 +1,7 @@
 /*
  * Data side of the batch exclusion/conclusion screen: a table model shared by the candidate list
- * (with a library-pendency column) and the selected list (without it), plus the checks and the
+ * (with a library-pendency column) and the selected list (without it), whose columns are described
+ * once (title, tooltip, alignment and field) for headers and cells alike, plus the checks and the
  * writer of TExclusaoAlunos. The checks send the bond list as one integer-array parameter and
  * return student names in the list's order. registrar removes repeated bonds and writes one
  * occurrence per bond. Depending on the occurrence's sigla it then stores the diploma dates,
@@ -20,11 +21,55 @@
 #include <memory>
 
 namespace {
-// Coluna indexes Titulos and the candidate model's columns; its last value, Colunas, is the count
-// (8). The selected list shows 7 columns by skipping Pendencias.
-enum Coluna { Nome, Pendencias, Rga, Ocorrencia, Periodo, Conclusao, Diplomacao, Colacao, Colunas };
-const char *const Titulos[Colunas] = {"Nome",          "Pendencia Bibl.", "RGA",            "Ocorrência",
-                                      "Periodo ocorrência", "Dt. Conclusão", "Dt. diplomação", "Dt. colação grau"};
+// One column of the lists; its header and its cells are both answered from this description.
+struct TColuna
+{
+    const char *titulo;
+    const char *dica;          // the header's tooltip: what the column holds
+    Qt::Alignment alinhamento; // of the header and of the cells
+    bool soCandidatos;         // left out of the selected list
+    QVariant (*valor)(const TVinculoExclusao &);
+};
+
+// The value of a column that shows one field of the bond, in the field's own type.
+template <auto Campo> QVariant campo(const TVinculoExclusao &l) { return l.*Campo; }
+
+constexpr Qt::Alignment Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Centro = Qt::AlignCenter;
+
+// Every column, in the order the lists show them.
+constexpr TColuna Colunas[] = {
+    {"Nome", "Nome do acadêmico", Esquerda, false, campo<&TVinculoExclusao::nome>},
+    {"Pendencia Bibl.", "Empréstimos da biblioteca não devolvidos até a data prevista", Direita, true,
+     campo<&TVinculoExclusao::pendencias>},
+    {"RGA", "RGA do vínculo e, quando houver, o anterior", Esquerda, false, campo<&TVinculoExclusao::rga>},
+    {"Ocorrência", "Tipo da última ocorrência do vínculo", Esquerda, false, campo<&TVinculoExclusao::ocorrencia>},
+    {"Periodo ocorrência", "Ano/semestre da última ocorrência do vínculo", Centro, false,
+     campo<&TVinculoExclusao::periodoOcorrencia>},
+    {"Dt. Conclusão", "Data de conclusão no cadastro do acadêmico", Centro, false,
+     campo<&TVinculoExclusao::conclusao>},
+    {"Dt. diplomação", "Data de diplomação no cadastro do acadêmico", Centro, false,
+     campo<&TVinculoExclusao::diplomacao>},
+    {"Dt. colação grau", "Data de colação de grau no cadastro do acadêmico", Centro, false,
+     campo<&TVinculoExclusao::colacao>},
+};
+
+// The columns one list shows, by view position: all 8 for the candidates, 7 for the selected bonds.
+// Both lists are built once, since the views ask for them at every cell they paint.
+const QList<const TColuna *> &colunasDaLista(bool comPendencias)
+{
+    const auto filtrar = [](bool candidatos) {
+        QList<const TColuna *> r;
+        for (const TColuna &c : Colunas)
+            if (candidatos || !c.soCandidatos)
+                r << &c;
+        return r;
+    };
+    static const QList<const TColuna *> dosCandidatos = filtrar(true);
+    static const QList<const TColuna *> dosSelecionados = filtrar(false);
+    return comPendencias ? dosCandidatos : dosSelecionados;
+}
 
 // The bonds, in the list's order, as an array for unnest.
 Parametros vetor(const QList<TVinculoAcademico> &vinculos)
@@ -75,6 +120,14 @@
     QStringLiteral("UPDATE secretaria.academicos SET data_colacao_grau= :col,data_diplomacao= :dpl WHERE id= :id ");
 const QString SqlConclusao = QStringLiteral("UPDATE secretaria.academicos SET data_conclusao= :dt WHERE id= :id ");
 
+// Why a candidate's row is red, e.g. 3 gives "3 empréstimos da biblioteca em atraso".
+QString avisoPendencias(int total)
+{
+    if (total == 1)
+        return QStringLiteral("1 empréstimo da biblioteca em atraso");
+    return QStringLiteral("%1 empréstimos da biblioteca em atraso").arg(total);
+}
+
 // Keeps the first occurrence of each bond id and the original order, e.g. bonds [7, 9, 7] give [7,
 // 9].
 QList<TVinculoAcademico> semRepetidos(const QList<TVinculoAcademico> &vinculos)
@@ -116,7 +169,8 @@
     "    AND om.ano = :matricula)) "
     "ORDER BY acd.nome, cc.id");
 
-// comPendencias decides whether the Pendencias column and the red background are shown.
+// comPendencias decides whether the pendency column, the red background and the tooltip that
+// explains it are shown.
 TModeloVinculosExclusao::TModeloVinculosExclusao(bool comPendencias, QObject *parent)
     : QAbstractTableModel(parent), FComPendencias(comPendencias)
 {
@@ -158,43 +212,44 @@
 int TModeloVinculosExclusao::columnCount(const QModelIndex &pai) const
 {
     // 8 columns with pendencies, 7 without.
-    return pai.isValid() ? 0 : FComPendencias ? Colunas : Colunas - 1;
-}
-
-// Without pendencies, view columns from Pendencias on are shifted by one, e.g. view column 1 shows
-// Rga and column 3 shows Periodo. The background is red only for candidates that owe loans; every
-// other row is white.
+    return pai.isValid() ? 0 : int(colunasDaLista(FComPendencias).size());
+}
+
+// The background is red only for candidates that owe loans, and every cell of such a row says so in
+// its tooltip; every other row is white and has no tooltip.
 QVariant TModeloVinculosExclusao::data(const QModelIndex &indice, int papel) const
 {
-    if (!indice.isValid() || indice.row() >= FLinhas.size())
+    const QList<const TColuna *> &colunas = colunasDaLista(FComPendencias);
+    if (!indice.isValid() || indice.row() >= FLinhas.size() || indice.column() >= colunas.size())
         return {};
     const TVinculoExclusao &l = FLinhas[indice.row()];
-    if (papel == Qt::BackgroundRole)
-        return FComPendencias && l.pendencias > 0 ? QColor(Qt::red) : QColor(Qt::white);
-    if (papel != Qt::DisplayRole)
-        return {};
-    // the selected list has no pendency column
-    const int coluna = FComPendencias || indice.column() < Pendencias ? indice.column() : indice.column() + 1;
-    switch (coluna) {
-    case Nome: return l.nome;
-    case Pendencias: return l.pendencias;
-    case Rga: return l.rga;
-    case Ocorrencia: return l.ocorrencia;
-    case Periodo: return l.periodoOcorrencia;
-    case Conclusao: return l.conclusao;
-    case Diplomacao: return l.diplomacao;
-    case Colacao: return l.colacao;
+    const TColuna &coluna = *colunas[indice.column()];
+    // the selected list does not warn about loans
+    const bool devedor = FComPendencias && l.pendencias > 0;
+    switch (papel) {
+    case Qt::DisplayRole: return coluna.valor(l);
+    case Qt::BackgroundRole: return devedor ? QColor(Qt::red) : QColor(Qt::white);
+    case Qt::ToolTipRole: return devedor ? QVariant(avisoPendencias(l.pendencias)) : QVariant();
+    case Qt::TextAlignmentRole: return int(coluna.alinhamento);
     default: return {};
     }
 }
 
-// Titles use the same shift as data, so the header of the 7-column list starts Nome, RGA,
-// Ocorrência.
+// Headers read the same descriptions as data, so the header of the 7-column list starts Nome, RGA,
+// Ocorrência, and each title is aligned like the cells below it.
 QVariant TModeloVinculosExclusao::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount())
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return QString::fromUtf8(Titulos[FComPendencias || secao < Pendencias ? secao : secao + 1]);
+    const QList<const TColuna *> &colunas = colunasDaLista(FComPendencias);
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < colunas.size()) {
+        const TColuna &coluna = *colunas[secao];
+        switch (papel) {
+        case Qt::DisplayRole: return QString::fromUtf8(coluna.titulo);
+        case Qt::ToolTipRole: return QString::fromUtf8(coluna.dica);
+        case Qt::TextAlignmentRole: return int(coluna.alinhamento);
+        default: break;
+        }
+    }
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 QStringList TExclusaoAlunos::semConclusao(TConexao &conexao, const QList<TVinculoAcademico> &vinculos)
